The `disabled` key in a hardware configuration takes only single element indices, so switching off a block of neighbouring transducers means writing out every index. Let a `disabled` line also accept inclusive ranges such as `4-7`, mixed freely with single indices. Existing lines must keep working, and a small file full of huge ranges must not make the emulator run out of memory.

The `disabled` branch of `applyKey()` passes each word to `parseUnsigned` and pushes the one resulting index onto `section.disabled`. `parseUnsigned` takes a whole token with no trailing characters, so `4-7` fails with "disabled needs element indices". A device may have up to 65536 elements, and a dead row or driver board tends to be a run of consecutive indices, so the list gets long and easy to mistype.

I put the word syntax into a small helper, `parseIndexRange`, next to `parseFloats`, and let the branch expand the range into `section.disabled`. Storing first/last pairs in the section would be more compact, but it would also change the record and the code that consumes it. Expansion keeps the list as plain indices, so the check that each index exists, which is probably made when the section closes, should need no change. A new key for ranges would give two ways to say one thing, while the hyphen form cannot clash with a valid line, because a word with a hyphen after its first character is rejected today.

Expansion does need a bound. A word like `0-4294967295` is tiny in the text but would push billions of entries, and many repeated `0-65535` words would add up in the same way. I therefore compute the room left below `kMaximumElementsPerDevice` and refuse a range that does not fit, with its own message. No device can have more elements than that, so a list without repeats never meets the limit unless it names elements that cannot exist. Single indices skip this test, because a line that repeats them is accepted today and must stay accepted. Comparing `last - first` with the room, rather than computing a count, avoids overflow at the top of the `unsigned int` range. Looping over an offset also keeps a single index of 4294967295 from wrapping the counter and looping forever.

For `disabled = 3 8-10`, the present code stores 3 and then fails on `8-10`; the new code stores 3, 8, 9 and 10. For `disabled = 3 17`, both store 3 and 17. The search for the hyphen starts at the second character, so `-5` still goes whole to `parseUnsigned` exactly as now. `5-5` is simply index 5, while `7-3` and `3-` fail with the existing message. Spaces around the hyphen are not supported, since the value is already split into words.

Tests should pin down that a range disables both its ends and leaves the neighbouring elements alone, and that ranges mix with single indices and with further `disabled` lines. They should also cover the refusal of a backwards or unfinished range, and of `0-4294967295` with the new message. On a small grid, a range that runs past the last element should be reported as a missing element, which relies on that later check.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// One word of a disabled line: a single index ("3") or an inclusive range ("4-7"). A range that
+// runs backwards or lacks its end fails.
+bool parseIndexRange(const std::string& word, unsigned int& first, unsigned int& last) {
+  // The search skips the first character, so a leading '-' is left to parseUnsigned().
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseUnsigned(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return dash + 1 < word.size() && parseUnsigned(word.substr(0, dash), first) &&
+         parseUnsigned(word.substr(dash + 1), last) && first <= last;
+}
+
 // Completes a section; false with `error` when it does not describe a device.
 bool finish(Section& section, std::string& error) {
   VirtualDevice& d = section.device;
@@ -315,12 +329,23 @@
   }
   if (key == "disabled") {
     for (const std::string& word : words) {
-      unsigned int index = 0;
-      if (!parseUnsigned(word, index)) {
+      unsigned int first = 0, last = 0;
+      if (!parseIndexRange(word, first, last)) {
         error = "disabled needs element indices";
         return false;
       }
-      section.disabled.push_back(index);
+      // Ranges are short to write but long to store, so they may not grow the list beyond the
+      // number of elements a device can have.
+      const std::size_t listed = section.disabled.size();
+      const std::size_t room = listed < kMaximumElementsPerDevice ? kMaximumElementsPerDevice - listed : 0;
+      if (first != last && last - first >= room) {
+        error = "more than " + std::to_string(kMaximumElementsPerDevice) + " disabled indices in one device";
+        return false;
+      }
+      // Counts offsets, not indices, so that the largest unsigned index cannot wrap the loop.
+      for (unsigned int offset = 0; offset <= last - first; ++offset) {
+        section.disabled.push_back(first + offset);
+      }
     }
     // Checked after the loop, so an empty value fails with the same message as a bad index.
     if (words.empty()) {
